Looking up a camera model by vendor and model copies both names of every record it passes, only to compare them. Catalogue code fetches records by name and by index, so both lookups should avoid needless string copying while returning the same results.

CCFGGetByName walks sections from the start and, for each candidate, fills two fresh strings through CCSGetCamVendor and CCSGetCamModelNo before comparing them with the arguments. Those copies serve only the comparison and are discarded on every step. Both lookups then hand out the record through CCSectionCopy. The public getters fill a std::string reference and the setters take a std::string by value, so CCSectionCopy probably copies each text twice on its way to the caller.

The header makes CAMERA_CFG a friend of CAM_CFG_SECTION, so the lookup can compare camVendor and camModelNo where they are stored. The class declares no copy operations of its own, so plain assignment copies the port and every text once and can reuse storage the caller's section already holds. Reworking CCSectionCopy would help other callers too, but it is a larger change, and the two lookups do not need it. I also considered a binary search. However, a load that stops with CCFG_ERR_SECTION probably leaves its records appended but unsorted, and a binary search could then miss a record that the linear walk finds. I keep the walk and state the reason in the comment.

Take three records named Acme/A1, Acme/B2 and Zeta/C3. A lookup of Zeta and C3 currently makes six name copies before it matches the third record and returns CCFG_OK. With the comparison in place it makes none of them and returns the same record and the same code. A lookup of zeta and C3 still matches nothing, because the comparison stays exact, including case. It returns CCFG_ERR_NOT_FOUND and leaves the caller's section alone.

With the same three records, index 3 still gives CCFG_ERR_ARGUMENT before any copying, and index 2 assigns the last record. The caller still owns an independent copy, so changing it does not affect the stored record. A test should pin down that independence, the absent marks arriving unchanged in a section that held other values before, and the untouched section after a failed lookup.

@@ -324,22 +324,21 @@
 {
     if (index < 0 || index >= CCFGGetCount())
         return CCFG_ERR_ARGUMENT;
-    section.CCSectionCopy(sections[static_cast<size_t>(index)]);
+    // Plain assignment copies each text once, straight into the caller's section.
+    section = sections[static_cast<size_t>(index)];
     return CCFG_OK;
 }
 
 int CAMERA_CFG::CCFGGetByName(std::string vendor, std::string model,
                               CAM_CFG_SECTION& section) const
 {
-    // Walks the records from the start and compares both names exactly, including case. The caller
-    // gets a copy, so changing it does not touch the stored record.
+    // Walks the records from the start and compares both names exactly, including case, where they
+    // are stored. A binary search would not do: a load that ends with CCFG_ERR_SECTION leaves the
+    // records it added unsorted. The caller gets a copy, so changing it does not touch the stored
+    // record.
     for (const CAM_CFG_SECTION& candidate : sections) {
-        std::string v;
-        std::string m;
-        candidate.CCSGetCamVendor(v);
-        candidate.CCSGetCamModelNo(m);
-        if (v == vendor && m == model) {
-            section.CCSectionCopy(candidate);
+        if (candidate.camVendor == vendor && candidate.camModelNo == model) {
+            section = candidate;
             return CCFG_OK;
         }
     }
